The proxy call tests use only small remote handles: the fixed handle for the connection double is 7, which fits in the low 32 bits. A handle crosses the connection as two 32-bit halves, so a proxy that lost or swapped the high half could still pass. We want cases with handles above 32 bits. They should cover an ordinary call, the remote QueryInterface and the remote service lookup, including the release of a received handle when no proxy can be made. The handle's trace text should be checked for such a value too. Existing checks stay.

A remote handle is a 64-bit number, but the connection interface takes it as two 32-bit arguments, low and high. A proxy therefore splits its own handle for every request and joins or forwards the halves of every handle it receives. The only fixed handles for the connection double are kHandle, which is 7, and the 5 in the reply of the ParseGetInterfaceReply test, so their high halves are 0. That is the weak point: the half most easily lost has a value that cannot show the loss.

Take a proxy initialised with 7. If the code passed 0 as the high half by mistake, the double would join 7 and 0 into 7 again, and a comparison would succeed. If the proxy holds 0x0000000200000007 instead, the same mistake arrives as 7 while the expected number is 8589934599. Swapped halves would arrive as 0x0000000700000002, which also differs. One well-chosen value exposes both errors.

The loopback rig is not a convenient source for such a value. The handle there is whatever the transport assigns when the target is registered, and it is probably a small counter. Forcing a large one would need an option on the transport, which is outside these tests. ConnectionDouble already fits: it notes the joined handle of every request, of every CreateProxy call and of every ReleaseHandle call, and it needs no registered object behind the number.

I add two constants next to kHandle. kWideHandle is 0x0000000200000007 and stands for the proxy's own remote object. kWideFacet is 0x0000000500000003 and stands for the handle that a reply carries. Their four halves are 2, 7, 5 and 3, all different, so a check also fails if the code confuses the proxy's handle with the received one or mixes a half of each.

Both values stay below bit 60. The comment on the handle text test says that bits 63 and 62 select the printed marks and that bits 60 and 61 are not printed. I want these cases to be about the width of the number alone, so I keep the mark bits clear and assert nothing about how marked handles are sent.

I considered changing kHandle itself to a wide number. That would be shorter, but the tests that use it now are about memory and lifetime, and they do not gain from it unless they also compare handles. A separate fixture states the purpose and leaves those tests as they are.

The fixture, ProxyWideHandleTest, owns a ProxyServices, a ConnectionDouble and a ProxyBase6, and SetUp initialises the proxy with kWideHandle. The order of the members matters. The proxy keeps references on the services and the connection until it is destroyed, so it has to be declared last. The test parameter decides whether the double offers its rope transport, because an ordinary call has two separate send paths and each one splits the handle.

For the ordinary call I script a four-byte reply, which is what ScriptedCall reads by default, and compare the recorded handle with kWideHandle. I also compare asRope with the parameter. Without that check, both runs could go through the flat path and the rope path would look covered when it is not. The output comparison confirms that the call ran to its end.

The remote QueryInterface handles two numbers: the request goes to the proxy's own handle, and the reply brings a second one. HandleReply writes that second handle as a low word followed by a high word, so kWideFacet goes out as 3 and then 5. The double's CreateProxy records what it is asked for, and I expect kWideFacet there together with the interface id. I also expect that nothing was released, since the reference now belongs to the new proxy.

The failure branch needs its own case. When no proxy can be made, the reference that came with the reply has to be given back, and the release call takes the two halves again. A truncated handle there would leak the real reference and might release somebody else's. With FailCreateProxy set to eOutOfMemory, I expect eRemoteInvalidData, a null output pointer and exactly one release of kWideFacet with a count of 1. The double only notes releases, so the test sees how they are grouped as well as which handle they name.

The remote service lookup gets the same pair of cases. Its header describes it as special method 1001 in flat form, so I expect asRope to be false in both runs, even when the double offers ropes. It probably shares no code with the QueryInterface path for reading the handle out of the reply, because ParseGetInterfaceReply is a function of its own. That is reason enough to repeat the success and failure checks instead of trusting one for the other.

The trace text is the last place where a handle's width shows. The table already has an all-ones value, which prints the largest 60-bit number in decimal, but its hexadecimal row holds only 0x1F below the mark bits. I add kWideHandle in both radixes: 8589934599 in decimal and 200000007 in hexadecimal. The second text also shows that the zeros between the two halves are kept.

I do not compare trace lines in the new failure cases. Their subject is the handle that reaches the connection, and matching a whole message would tie them to wording that has nothing to do with it. The result code, the cleared pointer and the recorded release are enough to identify a failure.

Two comments have to follow. The opening comment lists the situations in which the double stands in for the loopback, and handles above 32 bits now belong to that list. The description of the tests built on ProxyServices and ConnectionDouble says that they watch allocator blocks and reference counts, while the new ones watch both halves of a handle. No product code changes, and I expect every new check to hold, since the headers describe the handle as one 64-bit value throughout.

@@ -1,6 +1,7 @@
 // The proxy side of a remote call through the loopback transport: request layout, reply checks,
 // remote QueryInterface, remote service lookups, priority records. A connection double stands in
-// where the loopback cannot produce the case (a registry that keeps proxies, no stub registry).
+// where the loopback cannot produce the case (a registry that keeps proxies, no stub registry,
+// handles above 32 bits).
 
 #include "remoting/loopback_rig.h"
 #include "remoting/proxy_test_support.h"
@@ -29,12 +30,17 @@
 // the reply, make the call, then compare the recorded request, the result code, the captured trace
 // lines and, where handles travel, the reference count. The reply has to be scripted before the
 // call, since SyncMethodProxy5 returns only with its outcome. Tests built on ProxyServices and
-// ConnectionDouble follow the same path but also watch allocator blocks and service reference
-// counts. Failure cases sit in tables whose rows run over both ropes and flat buffers.
+// ConnectionDouble follow the same path but also watch allocator blocks, service reference counts
+// or both halves of a remote handle. Failure cases sit in tables whose rows run over both ropes
+// and flat buffers.
 constexpr iid_t kTestIid = 0x5EC0A11D;
 // Used only with ConnectionDouble, which needs no registered object behind the number; loopback
 // tests take their handle from the rig.
 constexpr RemoteHandle kHandle = 7;
+// Handles that need both 32-bit halves: the proxy's own and one that a reply carries. All four
+// halves differ, so a lost, swapped or mixed-up half gives another number. The mark bits are clear.
+constexpr RemoteHandle kWideHandle = 0x0000000200000007;
+constexpr RemoteHandle kWideFacet = 0x0000000500000003;
 
 // The services one proxy takes from its creation context.
 struct ProxyServices {
@@ -281,6 +287,34 @@
   EXPECT_EQ(services.allocator.LiveBlocks(), 0);
 }
 
+// A proxy whose own handle does not fit in 32 bits. The connection takes handles as two halves and
+// the double records them joined again. The parameter tells whether the double carries ropes.
+class ProxyWideHandleTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_EQ(base_.Initialize(services_.Context(connection_, 0), kWideHandle), sOk); }
+
+  // Declared before base_, which keeps references on both until it is destroyed.
+  ProxyServices services_;
+  ConnectionDouble connection_{GetParam()};
+  ProxyBase6 base_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RopeAndFlat, ProxyWideHandleTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Rope" : "Flat"; });
+
+TEST_P(ProxyWideHandleTest, CallIsSentToTheWholeHandle) {
+  connection_.Answer({1, 2, 3, 4});
+  ScriptedCall call;
+  call.input = {9};
+  EXPECT_EQ(base_.SyncMethodProxy5({kTestIid, 4, 0}, call), sOk);
+  const auto& requests = connection_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Each form has a send path of its own, so make sure that the intended one was taken.
+  EXPECT_EQ(requests[0].asRope, GetParam());
+  EXPECT_EQ(requests[0].handle, kWideHandle);
+  EXPECT_EQ(call.output, (Bytes{1, 2, 3, 4}));
+}
+
 // Shows how a handle is split for traces: bit 63 picks Cr or Lc, bit 62 picks Wh or If, and the
 // low 60 bits are the number. Bits 60 and 61 are not printed, so all ones gives 2^60 - 1 =
 // 1152921504606846975, and bit 60 with 0x1F gives just 1f. The number follows the hex or dec set
@@ -297,6 +331,9 @@
       {0, false, "Lc-If-0"},
       {0xFFFFFFFFFFFFFFFFull, false, "Cr-Wh-1152921504606846975"},
       {(RemoteHandle{1} << 60) | 0x1F, true, "Lc-If-1f"},
+      // The zeros between the two halves are part of the number.
+      {kWideHandle, false, "Lc-If-8589934599"},
+      {kWideHandle, true, "Lc-If-200000007"},
   };
   for (const Case& c : cases) {
     CapturingTracer tracer;
@@ -538,6 +575,32 @@
   }
 }
 
+// Two handles travel here: the request goes to the proxy's own, the new proxy is made for the one
+// in the reply.
+TEST_P(ProxyWideHandleTest, QueriedFacetKeepsItsWholeHandle) {
+  connection_.Answer(HandleReply(0, kWideFacet));
+  iface_ptr_t<IObject> facet;
+  EXPECT_EQ(base_.InternalQueryInterface(kTestIid, facet.put_void()), sOk);
+  EXPECT_TRUE(facet);
+  ASSERT_EQ(connection_.Requests().size(), 1u);
+  EXPECT_EQ(connection_.Requests()[0].handle, kWideHandle);
+  ASSERT_EQ(connection_.ProxyRequests().size(), 1u);
+  EXPECT_EQ(connection_.ProxyRequests()[0].handle, kWideFacet);
+  EXPECT_EQ(connection_.ProxyRequests()[0].iid, kTestIid);
+  EXPECT_TRUE(connection_.ReleasedHandles().empty());
+}
+
+TEST_P(ProxyWideHandleTest, WholeFacetHandleIsReleasedWhenNoProxyIsMade) {
+  connection_.Answer(HandleReply(0, kWideFacet));
+  connection_.FailCreateProxy(eOutOfMemory);
+  void* out = &out;
+  EXPECT_EQ(base_.InternalQueryInterface(kTestIid, &out), eRemoteInvalidData);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(connection_.ReleasedHandles().size(), 1u);
+  EXPECT_EQ(connection_.ReleasedHandles()[0].handle, kWideFacet);
+  EXPECT_EQ(connection_.ReleasedHandles()[0].count, 1u);
+}
+
 class RemoteGetInterfaceTest : public ProxyCallTest {};
 
 INSTANTIATE_TEST_SUITE_P(RopeAndFlat, RemoteGetInterfaceTest, ::testing::Bool(),
@@ -618,6 +681,32 @@
   rig_.script.Fail(eAccessDenied);
   EXPECT_EQ(base_.RemoteGetInterface(kTestIid, 0, &out), eRemoteCallFailed);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(ProxyWideHandleTest, FoundServiceKeepsItsWholeHandle) {
+  connection_.Answer(HandleReply(0, kWideFacet));
+  iface_ptr_t<IObject> service;
+  EXPECT_EQ(base_.RemoteGetInterface(kTestIid, 3, service.put_void()), sOk);
+  EXPECT_TRUE(service);
+  ASSERT_EQ(connection_.Requests().size(), 1u);
+  // Flat even when the connection carries ropes.
+  EXPECT_FALSE(connection_.Requests()[0].asRope);
+  EXPECT_EQ(connection_.Requests()[0].handle, kWideHandle);
+  ASSERT_EQ(connection_.ProxyRequests().size(), 1u);
+  EXPECT_EQ(connection_.ProxyRequests()[0].handle, kWideFacet);
+  EXPECT_EQ(connection_.ProxyRequests()[0].iid, kTestIid);
+  EXPECT_TRUE(connection_.ReleasedHandles().empty());
+}
+
+TEST_P(ProxyWideHandleTest, WholeServiceHandleIsReleasedWhenNoProxyIsMade) {
+  connection_.Answer(HandleReply(0, kWideFacet));
+  connection_.FailCreateProxy(eOutOfMemory);
+  void* out = &out;
+  EXPECT_EQ(base_.RemoteGetInterface(kTestIid, 3, &out), eRemoteInvalidData);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(connection_.ReleasedHandles().size(), 1u);
+  EXPECT_EQ(connection_.ReleasedHandles()[0].handle, kWideFacet);
+  EXPECT_EQ(connection_.ReleasedHandles()[0].count, 1u);
 }
 
 // Calls the parser directly with a well-formed 12-byte reply, result 0 and handle 5, so only the
